The screen reader checks work with the 27C010's image size, and their table covers only some of the pin boxes. Two boxes whose accessible names were swapped could pass, because counting the names does not show which box has which. No data pin box is checked after a pick, and nothing shows what is announced on the larger 32-pin chips, where some pins carry address lines instead of fixed functions. We want each address and data pin box held to its own pin's name and datasheet text on every 32-pin chip, and picks on data boxes checked too.

These checks guard what a blind user hears, so the failure that matters most is a box that speaks for the wrong pin. Someone who hears "Pin 14" while standing on the box of pin 15 wires the board wrongly, and the name gives no sign of it. I therefore want to know exactly which mistakes the present checks let through.

The table of rows takes samples. Its data pin rows go straight from Combo3(0) to Combo3(7), and its address rows jump from Combo2(12) to Combo2(18). The other test counts how many boxes bear each pin name, and its comment says that this catches a missing name as well as one used twice. It does not catch an exchange. If Combo3(1) were named "Pin 15" and Combo3(2) "Pin 14", each name would still occur once, and neither box has a row, so everything would pass.

The values have a similar gap. The mouse pick moves address slot 5 to "A3" and the keyboard pick moves address slot 11 from "A0" to "A5". No data box is picked, and the two data rows expect the default texts "D0" and "D7". A data box whose accessible value stayed at its default after a pick would go unnoticed.

The third gap is the chip. The table expects "27C010  128KB", "VPP" on pin 1, "NC" on pin 30 and "/PGM" on pin 31. On the 27C080 those three pins carry A19, A17 and A18. With a 1048576-byte image the same boxes should announce these lines, and nothing here asks for them. A value tied by mistake to the 27C010's fixed functions would pass today and fail once the larger chips run.

I could extend the table to all the boxes and repeat it for each chip, but that means many handwritten literals that are easy to get wrong and tedious to review. The test support already has what I need: Datasheets32 lists the four 32-pin chips, AddressSlotPins and DataSlotPins give the pin beside each box, and AddressSlotFunction gives the datasheet's text for an address slot. These tables are kept apart from the engine's own, so the expectation does not come from the code under test.

So I add a test parameterised over Datasheets32, named through ChipTestName. Each run loads an image of chip.Size bytes, chooses the chip and checks that the chip box's value is the chip's DisplayName. It then goes through all address and data slots, comparing each box's accessible name with its pin number and its value with the datasheet text. In the swapped example, Combo3(1) is expected to be "Pin 14" and gives "Pin 15", so the check fails and its trace names the pin. Parameters suit this better than a loop over chips in one test, because each chip starts with a fresh window and a failure carries its part number.

In the same test I pick the highest address line on the box of A0, at position AddressLines - 1. That is "A16" on the 27C010 and "A19" on the 27C080, so the announced value is also checked at the end of each chip's list. I use the keyboard for this pick. The list may be longer than what is shown at once, and moving down entry by entry with the arrow keys does not depend on where the last entry is drawn.

For the data picks I extend the two existing tests. The mouse test also moves data slot 2 from D2 to D6, and a new row expects Combo3(2) to be "Pin 15" with the value "D6". The keyboard test checks that data slot 7 says "D7", picks position 1 and expects "D1". Every chosen target differs from the default text, so a stale value cannot pass by accident. The comment above the mouse pick speaks of one pick, so it has to describe both.

The boxes of pins with the same fixed role on all four chips, such as Combo4 with "GND" and Combo5 with "/CE", stay out of the new test. They have rows in the table, and they are neither address nor data slots, so the slot tables do not cover them. Pin 24 also has a second function on the 27C080, and a datasheet text may spell out both while the box shows only the first. I would rather not build an expectation on that.

Nothing in the program has to change for this. The existing expectations keep their values, and the name count still has its use, since it looks at all the pick boxes of the window rather than only those the slot tables reach. The introductory comment should mention the new coverage, and datasheet.h should be included directly, because the file now uses its tables by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window, read through Qt's accessibility
 // interfaces: every box, label, button and the progress bar says what it is,
-// and a box or label gives the text it shows as its value.
+// and a box or label gives the text it shows as its value. On every 32-pin
+// chip, each address and data pin box speaks for the pin it stands beside.
 
+#include "datasheet.h"
 #include "user_actions.h"
 #include "window_fixture.h"
 
@@ -28,11 +30,13 @@
 TEST_F(AccessibilityTest, EveryControlIsAnnouncedByWhatItIsWithItsShownTextAsValue)
 {
     // The order matters: the load puts the chip in the chip box, choosing it fills the pin boxes,
-    // and the pick then moves slot 5 away from its default A6. Its row below expects "A3", so a
-    // value that stayed at the default text would show up.
+    // and the picks then move address slot 5 away from its default A6 and data slot 2 away from its
+    // default D2. Their rows below expect "A3" and "D6", so a value that stayed at the default text
+    // would show up.
     Open(WriteImage("prg.bin", 131072));
     ChooseChip();
     PickWithMouse(AddressBox(5), 3);
+    PickWithMouse(DataBox(2), 6);
 
     struct Row {
         QString Control;
@@ -52,6 +56,7 @@
         {"Combo2(18)", QAccessible::ComboBox, "Pin 30", "NC"},
         {"Combo2(19)", QAccessible::ComboBox, "Pin 31", "/PGM"},
         {"Combo3(0)", QAccessible::ComboBox, "Pin 13", "D0"},
+        {"Combo3(2)", QAccessible::ComboBox, "Pin 15", "D6"},
         {"Combo3(7)", QAccessible::ComboBox, "Pin 21", "D7"},
         {"Combo4", QAccessible::ComboBox, "Pin 16", "GND"},
         {"Combo5", QAccessible::ComboBox, "Pin 22", "/CE"},
@@ -84,6 +89,38 @@
     EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), 100);
 }
 
+class ChipAccessibilityTest : public WindowTest, public ::testing::WithParamInterface<DatasheetChip> {};
+
+TEST_P(ChipAccessibilityTest, EachAddressAndDataBoxSpeaksForThePinItStandsBeside)
+{
+    const DatasheetChip& chip = GetParam();
+    Open(WriteImage("prg.bin", chip.Size));
+    ChooseChip();
+    EXPECT_EQ(Accessible(ChipBox()).text(QAccessible::Value), QString::fromStdString(std::string(chip.DisplayName)));
+
+    // The pins and their texts come from the datasheet tables, box by box, so two boxes that have
+    // exchanged their names fail here although each name still occurs once.
+    const auto expectPinBox = [](PickComboBox& box, int pin, const std::string& function) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        QAccessibleInterface& accessible = Accessible(box);
+        EXPECT_EQ(accessible.text(QAccessible::Name), QStringLiteral("Pin %1").arg(pin));
+        EXPECT_EQ(accessible.text(QAccessible::Value), QString::fromStdString(function));
+    };
+    for (std::size_t s = 0; s < AddressSlotPins.size(); ++s) {
+        const int slot = static_cast<int>(s);
+        expectPinBox(AddressBox(slot), AddressSlotPins[s], AddressSlotFunction(chip, slot));
+    }
+    for (std::size_t s = 0; s < DataSlotPins.size(); ++s)
+        expectPinBox(DataBox(static_cast<int>(s)), DataSlotPins[s], "D" + std::to_string(s));
+
+    // The highest line is the last entry of the list and another one on each chip.
+    PickComboBox& boxOfA0 = AddressBox(SlotOfAddressLine(0));
+    PickWithKeyboard(boxOfA0, chip.AddressLines - 1);
+    EXPECT_EQ(Accessible(boxOfA0).text(QAccessible::Value), QStringLiteral("A%1").arg(chip.AddressLines - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, ChipAccessibilityTest, ::testing::ValuesIn(Datasheets32), ChipTestName);
+
 TEST_F(AccessibilityTest, EveryPinBoxIsNamedAfterItsPinAndValuesFollowTheShownTexts)
 {
     // Counting the matches catches a missing name as well as one used twice. The search also meets
@@ -110,6 +147,10 @@
     EXPECT_EQ(Accessible(AddressBox(11)).text(QAccessible::Value), "A0");
     PickWithKeyboard(AddressBox(11), 5);
     EXPECT_EQ(Accessible(AddressBox(11)).text(QAccessible::Value), "A5");
+    // A data box follows its picks as an address box does.
+    EXPECT_EQ(Accessible(DataBox(7)).text(QAccessible::Value), "D7");
+    PickWithKeyboard(DataBox(7), 1);
+    EXPECT_EQ(Accessible(DataBox(7)).text(QAccessible::Value), "D1");
 }
 
 } // namespace
